When the window is closed with work that would be lost, the closing question does not say enough to decide on. While photos are still being converted, it mentions only the conversion, even if there are also unsaved picture or name changes that closing would throw away. Otherwise it gives counts but not where the changes are. The box should also name the places with unsaved changes, the card back or the motif by its letter, and during conversion it should state the unsaved counts too. The main question texts, the buttons and the sentence from UnsavedText should stay as they are.

The message box takes its text from one of two sources. If `converting` is true, the text is the fixed "Es werden noch Fotos umgewandelt. Ohne Speichern schließen?". If it is false, the text is `UnsavedText(edits)`. The two cases exclude each other, so the edits are not consulted for the text during conversion. That is the case where the information matters most, because Save is not offered then and closing means discarding.

The second gap is in the counted sentence itself. It tells the parent that there are, for example, two new pictures and one name to be removed, but not which places they belong to. A parent who no longer remembers what was changed has to cancel and look through the window before deciding. `PlaceEdits` already answers this for each place through `Change` and `NameChangeOf`, so the box can say it without any new data.

I put the additional information into the informative text of the `QMessageBox` and leave its main text alone. The short question stays prominent and the detail sits below it. Extending the sentence from `UnsavedText` would be the obvious alternative, but a test compares that function's result with an expected string, and the header describes it as a sentence of counts. I therefore keep its wording exactly and build the list of places in a separate helper, `ChangedPlacesText`, in the anonymous namespace, since nothing outside needs to call it.

Both sentences need a German enumeration with commas and a final "und". At present that logic sits at the end of `UnsavedText`: it takes the last part off the list and joins the rest in front of it. I move it unchanged into `Joined` and use it for both. It still requires at least one part, because `takeLast` on an empty list is not allowed, and a comment says so. `ChangedPlacesText` checks for an empty list before calling it, and `UnsavedText` keeps the same precondition that it has today.

A place can have a picture change and a name change at once. In a list of places it should appear once, so the helper skips a place only if both changes are `None` and otherwise adds a single entry. Removals count like additions, because closing would discard a pending removal as well. The entries follow the order of the places, with the back first.

For the labels I rely on the numbering in `PicturePlaces.h`: place 0 is the back of the cards, and places 1 to 26 are the motifs `Picturea.bmp` to `Picturez.bmp`. Place 0 becomes "Rückseite", and a motif becomes "Motiv" with a capital letter computed from `FirstMotifPlace`, so place 1 is A and place 26 is Z. It still has to be checked that the window labels its motifs by the same letters; if it uses other labels, the text should follow them.

Take new pictures at places 0 and 1, a new name at place 1 and a name removal at place 3, with no conversion running. Today the box says only "Noch nicht gespeichert: 2 neue Bilder, 1 neuer Name und 1 Name, der entfernt wird." With the new code that stays the main text, and below it appears "Betroffen: Rückseite, Motiv A und Motiv C." With the same edits during conversion, today's box shows just the conversion question. The new box shows the same question, followed by the counted sentence and then the "Betroffen" sentence, separated by a space.

If photos are converting and no place has a change, `ChangedPlacesText` returns an empty string. The informative text is then not set, and the box reads as it does now. The same check ensures that the new call to `UnsavedText` is reached only when at least one place has a change, so it cannot run into the empty list. The longest possible list has 27 entries, which is long but still readable as wrapped text. The signature of `AskBeforeClosing` stays the same, so the window that calls it with its own edits needs no adjustment.

A test should open the box over a window and read both `text()` and `informativeText()`. The useful cases are conversion with and without unsaved changes, a single changed place, which gives no "und", and a place with both a picture and a name change, which must be listed once. Places 0, 1 and 26 pin down the labels at the boundaries. The existing comparison of `UnsavedText` guards the moved joining code. The comment at the top of the file also has to mention the new information, since it describes what the box and the sentence contain.

@@ -2,8 +2,10 @@
  * Builds the question shown when the maker's window is about to close with work that would be
  * lost, and the German sentence that lists what would be lost. AskBeforeClosing runs a modal
  * QMessageBox, chooses its buttons according to whether conversion is running, and maps the
- * clicked button to a CloseAnswer. UnsavedText counts the places' picture changes and name changes
- * in a PlaceEdits. It then joins the non-zero counts into one sentence.
+ * clicked button to a CloseAnswer. Below the question the box names the places with unsaved
+ * changes and, while photos are converting, also counts those changes. UnsavedText counts the
+ * places' picture changes and name changes in a PlaceEdits. It then joins the non-zero counts into
+ * one sentence. ChangedPlacesText lists the changed places themselves.
  */
 #include "maker/window/CloseQuestion.h"
 
@@ -14,6 +16,37 @@
 namespace tandolo {
 
 namespace {
+
+// "a", "a und b", "a, b und c". The list must hold at least one part.
+QString Joined(QStringList parts) {
+    const QString last = parts.takeLast();
+    return parts.isEmpty()
+               ? last
+               : parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Where the unsaved changes are: "Betroffen: Rückseite, Motiv A und Motiv C."; empty when no place
+// has one.
+QString ChangedPlacesText(const PlaceEdits& edits) {
+    QStringList places;
+    for (int place = 0; place < PlaceCount; ++place) {
+        // A place with both a picture change and a name change is listed once.
+        if (edits.Change(place) == PlaceChange::None &&
+            edits.NameChangeOf(place) == NameChange::None) {
+            continue;
+        }
+        if (place < FirstMotifPlace) {
+            places << QStringLiteral("Rückseite");
+        } else {
+            // The letter in the motif's file name, Picturea.bmp to Picturez.bmp, as a capital.
+            places << QStringLiteral("Motiv %1").arg(QChar('A' + place - FirstMotifPlace));
+        }
+    }
+    if (places.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Betroffen: %1.").arg(Joined(places));
+}
 
 // "3 neue Bilder", "1 Bild wird entfernt".
 QString Counted(int count, const char* one, const char* many) {
@@ -30,6 +63,13 @@
                                                      "Ohne Speichern schließen?")
                                     : UnsavedText(edits),
                          QMessageBox::NoButton, window);
+    // The question about converting photos does not mention the unsaved changes, so their counts
+    // go below it; otherwise the counts are the question and only the places are added.
+    const QString places = ChangedPlacesText(edits);
+    if (!places.isEmpty()) {
+        question.setInformativeText(
+            converting ? UnsavedText(edits) + QStringLiteral(" ") + places : places);
+    }
     // save stays null while photos are converting, so no Save button exists and the check before
     // returning Save cannot match.
     QPushButton* save = nullptr;
@@ -76,13 +116,9 @@
     if (unnamed > 0) {
         parts << Counted(unnamed, "%1 Name, der entfernt wird", "%1 Namen, die entfernt werden");
     }
-    // "a, b und c".
-    const QString last = parts.takeLast();
-    // For three parts, e.g. added 2, named 1 and unnamed 1, the result is "2 neue Bilder, 1 neuer
+    // For three parts, e.g. added 2, named 1 and unnamed 1, Joined gives "2 neue Bilder, 1 neuer
     // Name und 1 Name, der entfernt wird".
-    const QString all =
-        parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
-    return QStringLiteral("Noch nicht gespeichert: %1.").arg(all);
+    return QStringLiteral("Noch nicht gespeichert: %1.").arg(Joined(parts));
 }
 
 } // namespace tandolo
